The test suite for the report commands never calls `update_report_dashboard`, `is_plain_run_dir_name` or `get_report_file_path` itself. The dashboard block is changed only through the two upload marks, and nothing checks which unusual run names must be accepted.

Please cover these functions directly. Check what a change is handed, what ends up in `report.json` (including a cleared and an empty block), and that no change runs when an update is refused. Concurrent updates that build on one another must not get lost. Otherwise a regression in the shared update path or in the name rule could go unnoticed.

`update_report_dashboard` is public, and its contract is wider than what the marks need. It reads and parses the report under a lock, hands the dashboard block to the caller's change, and writes the report back pretty-printed and atomically. The tests reach it, probably, only through `mark_report_uploaded` and `mark_report_upload_failed`. Those two set a run id or an error, so a change that clears the block or leaves it empty is never exercised.

The same goes for `is_plain_run_dir_name`. The refused-name test feeds bad names to the commands and compares their error texts, but it never asks the predicate itself. More importantly, it covers only one side of the rule: nothing says that an odd but legal name has to work. A stricter predicate that rejected every name starting with a dot would refuse all the bad names just as well, and that test would still pass.

The first new case stores a block with run id `d-1` and the error `old error`, then updates it with a change that records what it receives and sets the error to `new error`. The recorded block must equal the stored one, the change must have run once, and the file must equal `write_report` of the expected report. Comparing whole texts is stronger than comparing the parsed block, because it also pins the phases and the layout.

Clearing is the next step on the same file. After `block.reset()` the text must equal `write_report` of the report that never had a block, and the list of runs must not contain a `dashboard` key. A further update must then be handed an absent block. The variable that records the block still holds the `d-1` value from the first step, so finding it empty proves that the absence really was passed on and is not just a default.

That last update also emplaces a block with neither member set. An empty block and a missing block are different states in the stored form, since the former is written as `{}` and the latter has no key. The test reads the report back and expects a block that is present with both members unset, so the two states cannot be merged by accident.

Pretty-printing needs an input that isn't already pretty. `write_report` produces the final layout from the start, so updating such a file says little about what the update itself writes. I store the same report compactly through `doc::write_json`, first assert that this text differs from `write_report`, and then expect the updated file to be exactly the pretty form with the new block.

For refusals, the important promise is that the caller's change never runs. A fixture helper, `refused_update`, calls the function with a change that increments a counter and sets the run id to `refused`. It returns the error, or `(updated)` if the call unexpectedly succeeds, so a wrong success appears as an ordinary mismatch. Without this, calling `error()` on a successful result would be undefined behaviour. The link test already handles its marks in the same spirit.

I use that helper beside the existing mark checks instead of building the same folders again in a separate test. The missing report, the missing folder, the report that does not parse and the report that is a folder are all set up there. For example, `refused_update("nowhere")` must give the quoted `/reports/nowhere/report.json` path after `Report file not found: `, must leave no `nowhere` folder behind, and the counter must still be 0 at the end. The link cases and the root-only case with another account's folder follow the same pattern.

The refused names get two more checks inside their loop: the update reports the same `Report directory not found: ` text as the marks, and the predicate returns false. For `r/..`, the present lines only compare command errors; with the new ones, a predicate that disagreed with the commands would fail on that name. Checking the counter inside the loop also ties a failure to the name that caused it.

The accepted names are `r`, `...`, `.hidden`, `r..1`, `with space` and `report.json`. They follow from the documented rule, which refuses only an empty name, `.`, `..`, a slash or a NUL. Each one goes through reading, attachment listing, marking and deletion. `...` is the most useful, because a careless check for a leading `..` would reject it. `report.json` as a folder name makes sure that the file name does not get special treatment one level too high.

For `get_report_file_path` I compare `.string()` values, which keeps failure output readable. One check gives a relative procedure directory, `some/proc` with `run-1`, and expects `some/proc/reports/run-1/report.json`, since the commands use the procedure directory as given. The loop over accepted names checks the absolute form, and after the deletion it confirms that nothing exists at that path.

Concurrency is the biggest gap. After its threads finish, the existing test expects a block, 200 phases and a single file in the folder. Those hold even when one mark overwrites another that started from the same old report. To expose a lost change, each result has to depend on the one before it. So six threads each run ten rounds in which an update adds one to the number stored as the run id.

If two updates both read `7` and both wrote `8`, the sum would end at 59 instead of 60, and the test would fail. Each round also records a failed upload, which must keep the run id it finds. That puts a mark in the race as well: a mark working from an outdated block would put back an older number. The expected end state is exactly run id `60` with the error `boom`, because no update touches the error after it is first set.

Both concurrency tests need to know that no temporary file is left, and so does the first update test. I move the directory loop into a fixture helper, `files_in`, and keep the same expectation of a lone `report.json`. I leave the `Failed to write report` error aside: provoking it reliably would depend on folder permissions, which root ignores, and on system text that would still have to be checked. The opening comment also has to say that reports are read back after a direct update, not just after a mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the report commands on real files in temporary directories and compares their JSON, error
  * texts and log messages with what is expected. Reports are built in memory, stored through
- * write_report() and, after a mark, read back and parsed again. Where a result follows the
+ * write_report() and, after a mark or a direct update of the dashboard block, read back and
+ * compared or parsed again. Where a result follows the
  * directory's listing order, the tests accept either order or list the directory themselves. Some
  * cases rely on Linux's /proc, and one part runs only as root. The last test changes PATH and the
  * working directory, which the whole process shares, and puts both back.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +71,26 @@
   std::string proc() const { return dir_.path().string(); }
   void put(const std::string& run, const Report& r) const { dir_.write("reports/" + run + "/report.json", write_report(r)); }
   std::string report_text(const std::string& run) const { return dir_.read("reports/" + run + "/report.json"); }
+  // The names in a run directory; a temporary file left by a write would be among them.
+  std::vector<std::string> files_in(const std::string& run) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "reports" / run))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The error of an update that has to be refused. Its change counts its calls and sets a block no
+  // test expects, so neither a call nor a write can pass unnoticed. An update that wrongly succeeds
+  // gets a text of its own, as error() must not be called on a success.
+  std::string refused_update(const std::string& run) {
+    Status<> s = update_report_dashboard(proc(), run, [&](std::optional<DashboardInfo>& block) {
+      ++refused_changes_;
+      block = DashboardInfo{.run_id = "refused", .upload_error = std::nullopt};
+    });
+    return s ? std::string("(updated)") : s.error();
+  }
 
   test::TempDir dir_;
+  int refused_changes_ = 0;  // calls of refused_update()'s change; stays 0
 };
 
 TEST_F(ReportCommands, ListWithoutRunsAndWithAReportsFile) {
@@ -307,6 +327,66 @@
   for (const auto& [path, text] : refused) EXPECT_EQ(open_attachment_file(path).error(), text + path);
 }
 
+// The function under both marks, called directly: the change is handed the stored block, and what
+// it leaves there is what the file holds afterwards.
+TEST_F(ReportCommands, UpdateDashboardBlock) {
+  Report r = report_at(6);
+  r.phases.push_back(phase_with(Outcome::Fail, {"a_b.txt"}));
+  const Report without_block = r;
+  r.dashboard = DashboardInfo{.run_id = "d-1", .upload_error = "old error"};
+  put("r", r);
+
+  int calls = 0;
+  std::optional<DashboardInfo> seen;
+  Status<> changed = update_report_dashboard(proc(), "r", [&](std::optional<DashboardInfo>& block) {
+    ++calls;
+    seen = block;
+    if (block) block->upload_error = "new error";
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, r.dashboard);
+  // The whole text is compared, so a change anywhere else in the report would show too.
+  r.dashboard->upload_error = "new error";
+  EXPECT_EQ(report_text("r"), write_report(r));
+
+  // No mark ever clears the block. Doing so takes the key out of the file and out of the list.
+  Status<> cleared = update_report_dashboard(proc(), "r", [](std::optional<DashboardInfo>& block) { block.reset(); });
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(report_text("r"), write_report(without_block));
+  Result<std::string> runs = list_reports(proc());
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(runs->find("\"dashboard\""), std::string::npos) << *runs;
+
+  // `seen` still holds the first block here, so finding it empty afterwards shows that the change
+  // was handed the absent one. A block with neither member set is stored as a block all the same.
+  Status<> emptied = update_report_dashboard(proc(), "r", [&](std::optional<DashboardInfo>& block) {
+    seen = block;
+    block.emplace();
+  });
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(parse_report(report_text("r"))->dashboard,
+            (DashboardInfo{.run_id = std::nullopt, .upload_error = std::nullopt}));
+  EXPECT_EQ(files_in("r"), std::vector<std::string>{"report.json"});
+}
+
+// A report stored in another layout is written back in write_report()'s.
+TEST_F(ReportCommands, UpdateWritesPrettyPrinted) {
+  Report r = report_at(6);
+  r.phases.push_back(phase_with(Outcome::Pass));
+  const std::string compact = doc::write_json(r.to_json());
+  // Otherwise the comparison below would say nothing about the layout.
+  ASSERT_NE(compact, write_report(r));
+  dir_.write("reports/r/report.json", compact);
+
+  r.dashboard = DashboardInfo{.run_id = "d-2", .upload_error = std::nullopt};
+  Status<> updated =
+      update_report_dashboard(proc(), "r", [&](std::optional<DashboardInfo>& block) { block = r.dashboard; });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(report_text("r"), write_report(r));
+}
+
 // The upload marks in sequence, and what they do to the rest of the report.
 TEST_F(ReportCommands, MarkSequence) {
   Report r = report_at(7);
@@ -348,6 +428,10 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(mark_report_uploaded(proc(), "nowhere", "d").error(),
             "Report file not found: \"" + proc() + "/reports/nowhere/report.json\"");
+  // A direct update gives the same texts and leaves nothing behind either.
+  EXPECT_EQ(refused_update("empty"), "Report file not found: \"" + missing + "\"");
+  EXPECT_EQ(refused_update("nowhere"), "Report file not found: \"" + proc() + "/reports/nowhere/report.json\"");
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(dir_.path() / "reports/nowhere"));
 
   // Well-formed JSON with a number as run_id, so what fails is turning it into a Report. The text
@@ -356,11 +440,15 @@
   Status<> bad = mark_report_upload_failed(proc(), "bad", "e");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Failed to parse report: ")) << bad.error();
+  EXPECT_EQ(refused_update("bad"), bad.error());
   EXPECT_EQ(report_text("bad"), "{\"run_id\": 1}");
 
   // A folder called report.json passes the existence test, so the failure comes from the read.
   fs::create_directories(dir_.path() / "reports/folder/report.json");
   EXPECT_EQ(mark_report_uploaded(proc(), "folder", "d").error(), "Failed to read report: Is a directory");
+  EXPECT_EQ(refused_update("folder"), "Failed to read report: Is a directory");
+  // Without a report that was read and parsed there is no block to hand to a change.
+  EXPECT_EQ(refused_changes_, 0);
 }
 
 // A mark goes through the run folder as the run wrote it: a report.json
@@ -385,6 +473,9 @@
   EXPECT_EQ(error(mark_report_uploaded(proc(), "planted", "d-1")), "Failed to read report: Too many levels of symbolic links");
   EXPECT_EQ(error(mark_report_upload_failed(proc(), "linked", "e")),
             "Failed to read report: " + proc() + "/reports/linked: Not a directory");
+  // The same through a direct update, before the files behind the links are compared.
+  EXPECT_EQ(refused_update("planted"), "Failed to read report: Too many levels of symbolic links");
+  EXPECT_EQ(refused_update("linked"), "Failed to read report: " + proc() + "/reports/linked: Not a directory");
   EXPECT_EQ(dir_.read("home/other-report.json"), victim_text);
   // Checked as well as the target's text, because an atomic replacement could leave the target
   // alone and still put a regular file in the link's place.
@@ -397,8 +488,11 @@
     ASSERT_EQ(::chown((dir_.path() / "reports/foreign").c_str(), 65534, 65534), 0);
     EXPECT_EQ(error(mark_report_uploaded(proc(), "foreign", "d-2")),
               "Failed to read report: " + proc() + "/reports/foreign is not a folder of this user");
+    EXPECT_EQ(refused_update("foreign"),
+              "Failed to read report: " + proc() + "/reports/foreign is not a folder of this user");
     EXPECT_EQ(report_text("foreign"), write_report(report_at(5)));
   }
+  EXPECT_EQ(refused_changes_, 0);
   // The folder refused through its link is accepted under its own name, so the refusals above were
   // not due to its content.
   ASSERT_TRUE(mark_report_uploaded(proc(), "real", "d-3"));
@@ -432,9 +526,32 @@
   ASSERT_TRUE(back.dashboard);
   EXPECT_EQ(back.phases.size(), 200u);
   // Only report.json may remain: a temporary file left by any of the writes would show up here.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "reports/r")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"report.json"});
+  EXPECT_EQ(files_in("r"), std::vector<std::string>{"report.json"});
+}
+
+// Updates that build on the stored block: each adds one to the number it finds there, so one that
+// started from an outdated report would leave the sum short.
+TEST_F(ReportCommands, ConcurrentUpdatesLoseNoChange) {
+  put("r", report_at(10));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        Status<> added = update_report_dashboard(proc(), "r", [](std::optional<DashboardInfo>& block) {
+          if (!block) block.emplace();
+          block->run_id = std::to_string(std::stoi(block->run_id.value_or("0")) + 1);
+        });
+        ASSERT_TRUE(added) << added.error();
+        // This mark keeps the run id it finds; an outdated one would put the sum back.
+        Status<> marked = mark_report_upload_failed(proc(), "r", "boom");
+        ASSERT_TRUE(marked) << marked.error();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Six threads of ten rounds. The error stays once it is set, as the updates leave it alone.
+  EXPECT_EQ(parse_report(report_text("r"))->dashboard, (DashboardInfo{.run_id = "60", .upload_error = "boom"}));
+  EXPECT_EQ(files_in("r"), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(ReportCommands, GetAndDelete) {
@@ -462,6 +579,32 @@
   fs::create_directory_symlink(elsewhere.path(), dir_.path() / "reports/linked");
   ASSERT_TRUE(delete_report(proc(), "linked"));
   EXPECT_EQ(elsewhere.read("keep.txt"), "kept");
+}
+
+// Unusual but plain names: accepted, and each leads to its own folder.
+TEST_F(ReportCommands, AcceptedRunDirs) {
+  // The procedure directory is used as given, so a relative one stays relative.
+  EXPECT_EQ(get_report_file_path("some/proc", "run-1").string(), "some/proc/reports/run-1/report.json");
+
+  // Only "." and ".." are special among the names with dots, and "report.json" is a name like any
+  // other at this level.
+  for (const std::string& good : {std::string("r"), std::string("..."), std::string(".hidden"), std::string("r..1"),
+                                  std::string("with space"), std::string("report.json")}) {
+    EXPECT_TRUE(is_plain_run_dir_name(good)) << good;
+    const fs::path file = get_report_file_path(proc(), good);
+    EXPECT_EQ(file.string(), proc() + "/reports/" + good + "/report.json");
+
+    put(good, report_at(1, good));
+    Result<std::string> text = get_report(proc(), good);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, write_report(report_at(1, good)));
+    EXPECT_EQ(*list_report_attachments(proc(), good), "[]");
+    ASSERT_TRUE(mark_report_uploaded(proc(), good, "d-4")) << good;
+    EXPECT_EQ(parse_report(report_text(good))->dashboard,
+              (DashboardInfo{.run_id = "d-4", .upload_error = std::nullopt}));
+    ASSERT_TRUE(delete_report(proc(), good)) << good;
+    EXPECT_FALSE(fs::exists(file)) << good;
+  }
 }
 
 // Names that are not one plain name in the reports folder: refused by every
@@ -482,6 +625,10 @@
     EXPECT_EQ(list_report_attachments(proc(), bad).error(), expected);
     EXPECT_EQ(mark_report_uploaded(proc(), bad, "d").error(), expected);
     EXPECT_EQ(mark_report_upload_failed(proc(), bad, "e").error(), expected);
+    EXPECT_EQ(refused_update(bad), expected);
+    EXPECT_EQ(refused_changes_, 0) << bad;
+    // The predicate has to agree with the commands.
+    EXPECT_FALSE(is_plain_run_dir_name(bad)) << bad;
   }
   EXPECT_TRUE(fs::exists(dir_.path() / "reports/r/report.json"));
   EXPECT_EQ(dir_.read("reports/report.json"), write_report(report_at(2)));
